The WWFF table tests for frequency and spot time feed rows that hold only the member under test. A bad frequency that also wiped a valid time, or the reverse, would pass them. Each table row should also prove that the other field survives.

frequency() calls parseRow(member), checks that one spot comes back and compares its freqKhz. spotTime() works the same way for the time: it compares validity, and then the instant and the UTC spec when a time is expected. In both, the parsed row holds no valid value of the other field. The tests therefore show that a bad value blanks its own field and keeps the spot, but not that it leaves the neighbouring field alone.

Take the member "frequency_khz": null with an expected khz of 0.0. Under the present lines, a parser that dropped spotTime whenever the frequency was unusable would still pass, because the row has no time to lose. With "spot_time": 1714566896 in the same row, the spot must have freqKhz 0.0 and also 2024-05-01 12:34:56 UTC. In the other direction, "spot_time": 0 beside "frequency_khz": 7144.5 must give an invalid time and still 7144.5.

I could simply put the valid neighbour into the existing parseRow call, but then these two tests would no longer parse the member on its own, and that case is worth keeping. So I leave the present checks as they are and parse a second row that holds both members. The member can be empty when the field is missing, so the separator goes in only for a non-empty member; otherwise a trailing comma would make the JSON invalid. The second row also repeats the check on the field under test, since a valid neighbour must not change how that field is read.

For the time, the second row compares only validity, because the first row already covers the instant and the spec. The comment in spotTime() calls the validity comparison the whole check for rows without a usable time. That stops being true, so I reword it. The parser probably reads the two members independently, so I expect the new checks to hold without any change to it.

@@ -97,6 +97,15 @@
     const QList<StationSpot> spots = parseRow(member);
     QCOMPARE(spots.size(), 1);
     QCOMPARE(spots.at(0).freqKhz, khz);
+
+    // Once more with a valid time in the row, which a bad frequency must leave alone.
+    QByteArray members = R"("spot_time": 1714566896)";
+    if (!member.isEmpty())
+        members += ", " + member;
+    const QList<StationSpot> timed = parseRow(members);
+    QCOMPARE(timed.size(), 1);
+    QCOMPARE(timed.at(0).freqKhz, khz);
+    QCOMPARE(timed.at(0).spotTime, QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC));
 }
 
 void TestWwffFeed::spotTime_data()
@@ -133,13 +142,22 @@
     QFETCH(QDateTime, expected);
     const QList<StationSpot> spots = parseRow(member);
     QCOMPARE(spots.size(), 1);
-    // For rows without a usable time this is the whole check; the instant and its UTC spec are
+    // Without a usable time only the validity can be checked; the instant and its UTC spec are
     // compared only when a time is expected.
     QCOMPARE(spots.at(0).spotTime.isValid(), expected.isValid());
     if (expected.isValid()) {
         QCOMPARE(spots.at(0).spotTime, expected);
         QCOMPARE(spots.at(0).spotTime.timeSpec(), Qt::UTC);
     }
+
+    // Once more with a valid frequency in the row, which a bad time must leave alone.
+    QByteArray members = R"("frequency_khz": 7144.5)";
+    if (!member.isEmpty())
+        members += ", " + member;
+    const QList<StationSpot> tuned = parseRow(members);
+    QCOMPARE(tuned.size(), 1);
+    QCOMPARE(tuned.at(0).spotTime.isValid(), expected.isValid());
+    QCOMPARE(tuned.at(0).freqKhz, 7144.5);
 }
 
 QTEST_GUILESS_MAIN(TestWwffFeed)
